winpath sometimes gives the wrong reason when a Windows path has no host path. It blames a forbidden character even when a name merely matches several host names that differ in case, or when -a is used in a current directory that has no Windows form. The user then hunts for a character that is not there. The message should state the real cause, and name the ambiguous name where it can be determined.

When machine::ToHost returns nullopt, the present code always says that a name in the path holds a character Windows does not allow. The header gives another cause: a name that is missing as written is looked up ignoring case, and an ambiguous lookup also yields nullopt. A second wrong report comes from the current directory. CurrentDirectory returns whatever machine::ToWindows gives, and that is an empty string when a name on the way is one Windows cannot hold. The only check before it is used is for nullopt, so the empty string passes as a usable directory.

Take C:\Docs\readme.txt where Docs holds README.txt and Readme.txt. The path has no bad character, yet today the user reads about characters such as : * ? and control characters. With the new lines they read that "readme.txt" matches more than one host name when case is ignored, and that they should write it as the host does. Now take foo with -a in a host directory named a*b. The directory comes back empty, so windows becomes \foo, which has no drive. machine::ToHost refuses it and foo gets the blame. With the new lines the message says that the current directory has no Windows path.

To tell the two refusals apart I use machine::ToHostText, which is declared to apply the same rules to names as written, without the lookup. If it refuses too, the character message is right and its text stays as it is. If it accepts, only the ambiguity is left. The alternative is to list the host directory here and compare names with FoldCase, but that would duplicate the lookup rules and could drift from them. To find the ambiguous name, I let machine::ToHost judge ever longer starts of the path, built from machine::LexicalComponents. The first start that fails ends with the name in question. If the directory changes in the meantime and no start fails, the message falls back to "a name in it".

The empty directory needs its own check before the path is joined, because afterwards nothing shows where the missing drive came from. The check covers \foo as well as foo. A path from the root needs only the drive, but an empty string has no drive to take, so refusing is still right. Both situations already end in nullopt today, so only the text of the message changes, and no path that converts now stops converting. The extra lookups run only after a failure.

A test should pin down the ambiguous name in the last component and in a middle one, and check that the message quotes that name. It should also check that a spelling which exists exactly still converts beside its variants, and that C:\a*b keeps the character message. For -a, it should run foo and \foo from a directory whose name holds an asterisk and expect the message about the current directory.

@@ -87,6 +87,30 @@
     return machine::ToWindows(cwd);
 }
 
+// Why machine::ToHost gives no host path for a Windows path that has a drive. It refuses a name
+// that Windows cannot hold, and a name missing as written that fits several host names once case
+// is ignored. ToHostText takes names as written, so it refuses only the first kind.
+std::string WhyNoHost(const std::u16string& windows) {
+    if (!machine::ToHostText(windows)) {
+        return "a name in it holds a character Windows does not allow in names (such as : * ? | < "
+               "> \" or a control character)";
+    }
+    // The shortest start of the path that fails ends with the ambiguous name. None fails if the
+    // folder has changed since.
+    std::string which = "a name in it";
+    std::u16string start = windows.substr(0, 2);
+    const auto names = machine::LexicalComponents(std::u16string_view(windows).substr(2));
+    for (std::u16string_view name : names) {
+        start += u'\\';
+        start += name;
+        if (!machine::ToHost(start)) {
+            which = "\"" + ToUtf8(name) + "\"";
+            break;
+        }
+    }
+    return which + " matches more than one host name when case is ignored; write it as the host does";
+}
+
 // Host path of one Windows path, or a message saying what is wrong with it.
 std::optional<std::string> ToHost(std::string_view path, bool absolute, std::string& why) {
     // The tests below read path[0] without looking at the size again.
@@ -147,14 +171,18 @@
             why = "the current directory cannot be read";
             return std::nullopt;
         }
+        // Empty when Windows cannot hold a name on the way; then there is no drive to take either.
+        if (cwd->empty()) {
+            why = "the current directory has no Windows path to resolve it against";
+            return std::nullopt;
+        }
         // A path from the root takes the current directory's drive only.
         windows = IsSeparator(path[0]) ? cwd->substr(0, 2) : *cwd + u'\\';
         windows += ToUtf16(path);
     }
     auto host = machine::ToHost(windows);
     if (!host) {
-        why = "a name in it holds a character Windows does not allow in names (such as : * ? | < > "
-              "\" or a control character)";
+        why = WhyNoHost(windows);
         return std::nullopt;
     }
     return host->string();
